A capability can only take a permission set whole, even when its pages need a handful of the commands. Let a capability name single commands from the shell's sets, spelled like `core:window:allow-inner-size`, so that it can grant just what a page uses. Also accept `core:window:deny-inner-size`, so that one command can be withheld while the rest of a set is granted. A denial wins over any grant and applies to the capability's whole origin, whatever labels it names. Misspelled commands must still be refused as unknown permissions, and existing set identifiers must resolve as they do today.

The comment above `permission_sets` states the awkwardness itself: the pages need only a handful of the commands, but the sets are granted whole. A capability author who wants one window query has to take the complete window set. I want the permission list of a capability to be able to name a single command, either to allow it or to withhold it.

The cause sits in `permission_keys`. It looks the identifier up as a set, and when that lookup yields a null pointer it returns `std::nullopt`. `resolve_permission_table` turns that into an error for the whole capability. An identifier therefore either matches a set or is unknown, with nothing in between.

The other half of the need is leaving something out. The header declares a `denied` map next to `allowed` in `PermissionTable`, and `matching_grants` already consults it before it looks at any grant. Yet the loop in `resolve_permission_table` writes to `table.allowed` only, so a capability has no way to express a denial. If I added allowing alone, withholding one command of a large set would mean listing all the others by hand.

For the spelling I keep the prefix of the set and replace its last part. `core:window:default` lists `inner_size`, so the single permissions are `core:window:allow-inner-size` and `core:window:deny-inner-size`. The set can then be found from the permission name by cutting at the last colon and appending `:default`. Nothing has to be registered twice, and a command added to a set later gets both names automatically.

One alternative is to add a small set to the table for each command or each use. That would repeat every command name and let the two lists drift apart. Another is to accept raw keys such as `plugin:window|inner_size` in a capability. That would tie capability files to the key format and would still leave no place to say deny, so I prefer names that are resolved against the existing sets.

Commands use underscores, while the permission names use dashes. I compare the two character by character and treat a listed underscore as a dash. I accept only the dashed form, so `core:window:allow-inner_size` stays unknown. Accepting both would give one command two names, and a search through capability files for one of them would miss the other.

Take a capability `kiosk` for window `main` with the single permission `core:window:allow-inner-size`. Under the present lines `permission_keys` returns `std::nullopt`, and resolving fails with "Capability kiosk names an unknown permission core:window:allow-inner-size". Under the new lines the last colon splits off `allow-inner-size`, the set is `core:window:default`, and the result is the one key `plugin:window|inner_size`. The table then holds one local grant under that key and nothing else.

Now take the permissions `core:default` and `core:event:deny-emit` in the same capability. Today the second identifier fails in the same way. Afterwards `plugin:event|emit` appears in `allowed` through the set and in `denied` through the single permission. For a local page `matching_grants` finds the denial first and returns an empty list, while `plugin:event|listen` keeps its grant. The order of the two permissions makes no difference, because they land in separate maps.

The reach of a denial needs to be stated plainly. `matching_grants` compares only the origin of a denial and ignores its labels, so a denial in a capability for `main` also takes the command from the other local pages. I keep that rule, because changing how denials match is a different decision from letting capabilities write them. The comment there should spell out the consequence, since a capability author can now run into it. A capability with `urls` denies only for remote pages whose URL matches one of its patterns.

`resolve_permission_table` rejects a capability without windows and web views, and the reason it gives is that such a capability could never match a caller. That reason no longer fits a denial, which takes effect without labels. I still keep the rejection for every capability, because a capability that names no page is more likely a mistake than a deliberate global denial. The comment has to be reworded so that it speaks of grants and says that the rule covers denials too.

Some identifiers must stay unknown. `core:window:allow-inner-sizes` finds the set but no command of that name. `core:allow-title` leads to `core:default`, which is a set of sets and lists no commands itself. I do not search its nested sets, because a name such as `new` occurs in more than one family and the first match would be arbitrary. Both cases end in the same unknown-permission error as today, with its text unchanged.

Existing identifiers keep their path. In `permission_keys` the set lookup still comes first, and the single-command lookup runs there only when it fails. Both paths need the same key format, so I move the concatenation of prefix, family and command into one helper instead of writing it twice. `permission_keys` also answers for a deny name, because its job is to say which keys a permission stands for. Whether those keys are granted or denied is decided by the resolver.

Duplicates need no new handling. If a capability names `core:window:default` and also `core:window:allow-title`, both produce an equal grant under `plugin:window|title`, and the existing `std::find` check drops the second. The same check works on the `denied` list when a denial is repeated. I leave the application's own capabilities on whole sets: a unit test compares the table resolved from the capability files with `permission_table()`, and narrowing what the pages get is a separate choice.

A test should pin the exact key list for an allow name and a deny name, including one with an underscore in the command. It should check that the underscore spelling, a misspelled command and `core:allow-title` yield `std::nullopt`. On the resolver, it should cover a set combined with a denial of one of its commands, where that command is refused and a neighbouring one passes. It should also check that a set plus one of its own commands leaves a single grant, and that a local denial reaches a page whose labels the capability does not name.

@@ -1,7 +1,8 @@
 /*
  * Decides which pages may call which commands. Capabilities name windows, web views, URLs and
- * permission sets; resolving them expands each set into individual command keys and records a
- * grant under every key. A check lets local pages call any command whose key lacks the plugin
+ * permissions; a permission is a whole set, or one command of a set to allow or to deny.
+ * Resolving them expands each permission into individual command keys and records a grant or a
+ * denial under every key. A check lets local pages call any command whose key lacks the plugin
  * prefix; every other call needs a grant whose origin and labels match the caller. Matching
  * denials cut off all grants for a key. The compiled-in capabilities are resolved once into a
  * static table that the two-argument check uses.
@@ -24,8 +25,10 @@
   std::vector<std::string_view> sets;      // for a set of sets
 };
 
-// The shell's own permission manifests: what each default set grants. The
-// pages need only a handful of these, but the sets are granted whole.
+// The shell's own permission manifests: what each default set grants. A
+// capability takes a set whole or, where its pages need only a handful of the
+// commands, names them one by one; find_command_permission resolves those
+// names against the same lists.
 const std::vector<PermissionSet>& permission_sets() {
   // Each entry grants either its own commands under one family or, like "core:default", the union
   // of other sets by identifier; permission_keys expands both.
@@ -109,6 +112,59 @@
   return nullptr;
 }
 
+// A permission for a single command is spelled like the set that lists the command, with the last
+// part replaced: "core:window:default" lists `inner_size`, so "core:window:allow-inner-size" grants
+// that command and "core:window:deny-inner-size" withholds it.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+struct CommandPermission {
+  bool denies = false;
+  std::string key;
+};
+
+std::string command_key(std::string_view family, std::string_view command) {
+  std::string key(kPluginKeyPrefix);
+  key += family;
+  key += '|';
+  key += command;
+  return key;
+}
+
+// Permission names have dashes where commands have underscores. Only the dashed spelling counts, so
+// that each command has one name to search for.
+bool names_command(std::string_view name, std::string_view command) {
+  return std::equal(
+      name.begin(), name.end(), command.begin(), command.end(),
+      [](char written, char listed) { return written == (listed == '_' ? '-' : listed); });
+}
+
+// Resolves a single-command permission; nullopt for a set identifier, an unknown set or a command
+// that the set does not list.
+std::optional<CommandPermission> find_command_permission(std::string_view identifier) {
+  std::size_t colon = identifier.rfind(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view name = identifier.substr(colon + 1);
+  bool denies = name.starts_with(kDenyPrefix);
+  if (!denies && !name.starts_with(kAllowPrefix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(denies ? kDenyPrefix.size() : kAllowPrefix.size());
+  const PermissionSet* set = find_set(std::string(identifier.substr(0, colon)) + ":default");
+  if (set == nullptr) {
+    return std::nullopt;
+  }
+  // Nested sets are not searched: "core:allow-new" could mean a command of several families.
+  for (auto command : set->commands) {
+    if (names_command(name, command)) {
+      return CommandPermission{denies, command_key(set->family, command)};
+    }
+  }
+  return std::nullopt;
+}
+
 bool any_glob_match(const std::vector<std::string>& patterns, std::string_view text) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& pattern) { return glob_match(pattern, text); });
@@ -206,12 +262,16 @@
 std::optional<std::vector<std::string>> permission_keys(std::string_view identifier) {
   const PermissionSet* set = find_set(identifier);
   if (set == nullptr) {
-    return std::nullopt;
+    // Not a set, but perhaps one command of a set; allowed or denied, it stands for the same key.
+    auto single = find_command_permission(identifier);
+    if (!single) {
+      return std::nullopt;
+    }
+    return std::vector<std::string>{std::move(single->key)};
   }
   std::vector<std::string> keys;
   for (auto command : set->commands) {
-    keys.push_back(std::string(kPluginKeyPrefix) + std::string(set->family) + "|" +
-                   std::string(command));
+    keys.push_back(command_key(set->family, command));
   }
   // Nested sets are expanded recursively and an unknown nested identifier is skipped; only an
   // unknown top-level identifier returns nothing.
@@ -270,8 +330,9 @@
 Result<PermissionTable> resolve_permission_table(std::span<const Capability> capabilities) {
   PermissionTable table;
   for (const auto& capability : capabilities) {
-    // A capability with neither windows nor web views could never match a caller, so it is
-    // rejected rather than silently granting nothing.
+    // The grants of a capability with neither windows nor web views could never match a caller, so
+    // it is rejected rather than silently granting nothing. One that only denies has to name its
+    // pages as well.
     if (capability.windows.empty() && capability.webviews.empty()) {
       return message("Capability " + capability.identifier + " names no window or web view");
     }
@@ -287,10 +348,14 @@
         return message("Capability " + capability.identifier + " names an unknown permission " +
                        permission);
       }
+      // Sets always grant; only a single-command permission can deny. A denial is recorded with
+      // the same origin and labels as a grant, just in the other map.
+      auto single = find_command_permission(permission);
+      auto& target = single && single->denies ? table.denied : table.allowed;
       for (auto& key : *keys) {
-        auto& grants = table.allowed[key];
-        // An equal grant already listed under this key is not added again, so overlapping sets or
-        // repeated permissions do not duplicate entries.
+        auto& grants = target[key];
+        // An equal grant already listed under this key is not added again, so overlapping sets,
+        // repeated permissions or a command named next to its own set do not duplicate entries.
         if (std::find(grants.begin(), grants.end(), grant) == grants.end()) {
           grants.push_back(grant);
         }
@@ -317,7 +382,8 @@
                                                     const CallerInfo& caller) {
   std::vector<const PermissionGrant*> out;
   // A denial with a matching origin empties the result whatever the allowed grants say; labels are
-  // not consulted for denials.
+  // not consulted for denials, so a capability that denies a command takes it from every page of
+  // its origin, not just from the pages it names.
   if (auto denied = table.denied.find(key); denied != table.denied.end()) {
     for (const auto& grant : denied->second) {
       if (origin_matches(grant, caller)) {
